The worksheet entries InverseInvolute, ArcCos, ArcSin, TransversePressureAngle and BaseSpaceAngle return radians, while the gear entries take their angles in degrees. A sheet that feeds a computed pressure angle into the next formula has to convert it in the cell, and a forgotten conversion gives a plausible wrong number. Please offer each of these five in degrees too, under the same name ending in Deg, with the same arguments. The existing entries must keep their results.

The library's convention is that angle arguments are in degrees and results are in radians unless the name ends in Deg. The entries pass those results straight to the cell. So TransversePressureAngle takes an and beta in degrees but hands back radians, and its result cannot go into another entry's an without a conversion. Only the base helix angle has a degree form today, BaseHelixAngleDeg. The inverse involute, both arc functions, the transverse pressure angle and the base space angle have none.

Changing the unit of the existing entries is out of the question, because cell formulas depend on them. A unit argument is no better: the host passes a fixed parameter list, so an extra parameter would break the calls it makes now. Separate entries with the Deg suffix follow the precedent of BaseHelixAngleDeg. The library has no degree versions of these five functions, and adding them there would mean changing its header. The conversion is only about what the cell receives, so a small local helper, ToDegrees, is enough.

ToDegrees takes a Real, so its arithmetic is checked in the same way as the formulas. It derives pi as four times palvex::Atn(1.0) instead of using a typed literal. The runtime's functions give the same bits on both word sizes, so this keeps that property. I call the helper inside the macro's expression, which means a failure in the underlying function still becomes the cell error 2015 through the entry frame.

For example, ArcCos with 0.5 gives about 1.0472 today, and the only way to see degrees is to convert in the sheet. ArcCosDeg with 0.5 gives about 60, while ArcCos still gives about 1.0472. The degree forms also inherit the limits of their counterparts. ArcCos and ArcSin work on the absolute value, so ArcCosDeg with -0.5 also gives about 60, not 120. ArcSin fails at an absolute value of 1, so ArcSinDeg with 1 gives the cell error rather than 90. I state both in a comment, since a user could easily expect otherwise.

BaseSpaceAngle needs care because an and beta arrive by value there. I keep exactly that parameter list for BaseSpaceAngleDeg, so that a declaration copied from the radian entry is correct. A mismatch between pointer and value would make the entry read garbage. The comment above BaseSpaceAngle says that the other entries take pointers, which would no longer be true, so it has to name both entries. The macro registers each new name together with its argument forms. The host side probably needs matching declarations before cells can use the names, and that still has to be checked.

A test should call each degree entry and its radian counterpart with the same arguments and compare the converted values within a small tolerance, since the multiplication and division can round. It should also pin the error at ArcSinDeg with 1, the result of ArcCosDeg for a negative argument, and the by-value forms registered for BaseSpaceAngleDeg.

@@ -1,9 +1,21 @@
 // Worksheet-function entries of the involute basics.
 #include "geometry/formula_entry.h"
 #include "geometry/gear_formulas.h"
+#include "runtime/real.h"
 
+using palvex::Real;
 using palvex::Value;
 namespace GF = palvex::GearFormulas;
+
+namespace {
+
+// Turns an angle the library gives in radians into degrees, checked as the formulas are. Call it
+// inside an entry's expression, so that its errors stay within the entry frame too.
+double ToDegrees(Real radians) {
+  return (radians * 180.0 / (4.0 * palvex::Atn(1.0))).Value();
+}
+
+}  // namespace
 
 // The pointers are read inside the expression, so reading and computing both happen within the
 // entry frame.
@@ -12,8 +24,16 @@
 // The angle reaches the cell in radians: 0.5 gives about 1.0472.
 PALVEX_FORMULA_ENTRY(ArcCos, (Value* result, double* x), GF::ArcCos(*x));
 PALVEX_FORMULA_ENTRY(ArcSin, (Value* result, double* x), GF::ArcSin(*x));
+// The same angles in degrees: ArcCosDeg of 0.5 gives about 60. Both arc functions take |x|, and
+// ArcSinDeg gives the cell an error at |x| = 1, not 90, as ArcSin does.
+PALVEX_FORMULA_ENTRY(InverseInvoluteDeg, (Value* result, double* v), ToDegrees(GF::InverseInvolute(*v)));
+PALVEX_FORMULA_ENTRY(ArcCosDeg, (Value* result, double* x), ToDegrees(GF::ArcCos(*x)));
+PALVEX_FORMULA_ENTRY(ArcSinDeg, (Value* result, double* x), ToDegrees(GF::ArcSin(*x)));
 PALVEX_FORMULA_ENTRY(TransversePressureAngle, (Value* result, double* an, double* beta),
                      GF::TransversePressureAngle(*an, *beta));
+// In degrees, so the result can serve as the angle argument of another entry.
+PALVEX_FORMULA_ENTRY(TransversePressureAngleDeg, (Value* result, double* an, double* beta),
+                     ToDegrees(GF::TransversePressureAngle(*an, *beta)));
 PALVEX_FORMULA_ENTRY(BaseHelixAngle, (Value* result, double* mn, double* z, double* an, double* beta),
                      GF::BaseHelixAngle(*mn, *z, *an, *beta));
 PALVEX_FORMULA_ENTRY(BaseHelixAngleDeg, (Value* result, double* an, double* beta),
@@ -28,10 +48,12 @@
 // Helix angle 0 gives the cell an error, not 0, because its sine is the divisor.
 PALVEX_FORMULA_ENTRY(HelixLead, (Value* result, double* mn, double* z, double* beta),
                      GF::HelixLead(*mn, *z, *beta));
-// Here an and beta arrive by value, unlike the pointer arguments of the other entries; the
-// parameter list must keep matching what the host passes.
+// Here and in BaseSpaceAngleDeg an and beta arrive by value, unlike the pointer arguments of the
+// other entries; the parameter lists must keep matching what the host passes.
 PALVEX_FORMULA_ENTRY(BaseSpaceAngle, (Value* result, double* z, double an, double beta, double* xn),
                      GF::BaseSpaceAngle(*z, an, beta, *xn));
+PALVEX_FORMULA_ENTRY(BaseSpaceAngleDeg, (Value* result, double* z, double an, double beta, double* xn),
+                     ToDegrees(GF::BaseSpaceAngle(*z, an, beta, *xn)));
 PALVEX_FORMULA_ENTRY(NormalToothThickness,
                      (Value* result, double* z, double* mn, double* an, double* beta, double* xn),
                      GF::NormalToothThickness(*z, *mn, *an, *beta, *xn));
